The parts of the update check whose cost grows with their input are splitting a version, comparing two versions and scanning the release list. Anyone who makes them faster has little to lean on, because the test tables hold only short version texts and lists of a few releases. A shortcut that breaks on long input could pass unnoticed. Please extend the tests to long version texts, version pairs that differ only far along, and release lists of several hundred entries, including where the newest tag sits and which of many equal versions wins. Check results, not timings.

The performance question here concerns three functions: splitVersion, isNewerVersion and findNewestReleaseTag. Their work grows with the number of pieces in a version and the number of releases in a reply, so they are the natural target for anyone who wants a cheaper update check. This file holds their tests, so the useful contribution from here is to make such a speed-up safe. I want the tests to fail when a faster version takes a shortcut that is only valid for short input.

The present tables are good at syntax and weak at length. The longest version among the last rows of the comparison table is "0.0.0.1", with four positions. The first two rows of the release table list two tags each. Those are exactly the sizes at which a bounded buffer, an early exit or a comparison against the wrong neighbour still gives the right answer.

Take the pair "1.2.3.4.5.6.7.9" and "1.2.3.4.5.6.7.8". The header says that positions are compared from the first, so the first version is newer. A comparison that keeps only four numbers sees 1, 2, 3, 4 on both sides and answers false. It still answers correctly for "0.0.0.1" against "0", because that difference lies in the fourth position. With the new row the expected answer is true, so the truncated comparison fails.

The release scan has a similar blind spot. Suppose a scan compares each tag with the previous one instead of with the best so far. For "chords-v0.9.9" followed by "chords-v0.10.0" the previous tag is also the best, so the result is right. For 0.8, 0.3 and 0.8.0 it finds 0.8.0 newer than 0.3 and returns "chords-v0.8.0". The contract says that the first of two equal versions wins, so the new row expects "chords-v0.8".

I considered measuring time directly, for example by requiring a long reply to be handled within some number of milliseconds. I reject that, because such a limit depends on the machine and the build type, and a loose one proves little. Checking exact results on large inputs is deterministic, and it covers the risk that actually comes with optimisation, which is a wrong answer. It also leaves long inputs at hand for anyone who wants to profile the functions.

For splitVersion I build the text "0.1.2" and so on up to 999, together with the matching vector. Comparing the whole vector pins the count, the order and the values at once. A thousand dots must give 1001 zeros, because the header says that empty pieces are included. That result catches a split that drops the last empty piece as well as one that merges neighbouring separators.

The third long split is a thousand zeros followed by "7.1", which must give 7 and 1. A quick parser might be tempted to treat a piece with many digits as out of range without reading its value. Leading zeros make that test wrong. I do not add a piece of a thousand nines, because clamping is a separate matter from length and the long cases should have one clear reason to fail.

For isNewerVersion I use a shared run of a thousand sevens and put the difference behind it. With "1" against "0.9" at the end, the first version is newer and the reverse is not, although the second version has one more position. Equal long versions are not newer either. An implementation that caps the number of positions, or decides by length when the common part matches, cannot satisfy these checks.

Trailing zeros need the opposite check. The text "0.5" with a thousand further zero positions equals "0.5", because a missing position counts as 0, so neither direction may be newer. Appending ".1" to the padded text must then make it newer than "0.5". That rules out a shortcut that stops as soon as the shorter list is exhausted.

The long release lists need a builder, because hundreds of JSON objects cannot sensibly be written out. A small helper, makeReply, takes the tags and writes one object for each, with an author object and an assets array before the tag name. Those fields matter for the depth limit: the header refuses replies that nest more than 64 levels deep, while 300 siblings with shallow contents stay well below that. A depth count that forgets to go down again at a closing bracket would refuse such a list and return an empty text.

The helper appends to a std::string and converts it to juce::String once at the end. Repeated appending to a juce::String probably costs more as the text grows, and the builder should not dominate the test. The file therefore includes the string header, and I include the vector header too, since the tests now create vectors by themselves. The helper sits in an anonymous namespace so that its name cannot clash with one in another test file.

The first long list runs from "chords-v1.0" to "chords-v1.299", and the expected result is the last tag. A comparison by text would prefer "chords-v1.99", so numeric comparison is covered at the same time. Then I place "chords-v2.0" at the start, in the middle and at the end in turn, and expect it each time. The start position would expose a scan that keeps only the latest candidate, and the end position one that gives up early. A second list begins with 0.9 and 1.0, followed by 298 copies of 1.0.0, and must return "chords-v1.0".

The comment at the top of the file says that each test is a table run in one loop. That is already inaccurate for the test on deep nesting, and it would be more so with the generated inputs, so I reword it to describe both forms and the reason for the second. Every expectation follows from the contract in the header, so the current functions should pass as they are. The sizes of 1000 pieces and 300 releases are large enough to defeat small fixed limits and small enough to keep the tests quick.

@@ -1,14 +1,17 @@
 /*
  * Pins down the version helpers used by the update check: splitVersion turns dotted text into
  * numbers, isNewerVersion compares two such lists, and findNewestReleaseTag scans a JSON release
- * list for the highest tag that carries a prefix. Each test is a table of inputs and expected
- * answers run in one loop, with the input streamed into the failure message.
+ * list for the highest tag that carries a prefix. Inputs short enough to read sit in tables, each
+ * run in one loop with the input streamed into the failure message. Long or deeply nested inputs
+ * are built by their tests, because a quicker scan or comparison could go wrong on those alone.
  */
 #include "update/ReleaseVersions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 // Each dot-separated piece is read as atoi would: leading spaces and one sign are allowed, digits
 // run up to the first other character, and a piece with no digits gives 0. Overflow is expected to
@@ -41,6 +44,24 @@
         EXPECT_EQ (splitVersion (c.text), c.numbers) << '"' << c.text << '"';
 }
 
+// A long text is cut like a short one: every piece is kept in order, empty pieces included, and
+// leading zeros do not change a value however many there are.
+TEST (SplitVersion, KeepsEveryPieceOfALongText)
+{
+    std::vector<int> numbers;
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+    {
+        text += (i > 0 ? "." : "") + std::to_string (i);
+        numbers.push_back (i);
+    }
+
+    EXPECT_EQ (splitVersion (juce::String (text)), numbers);
+    EXPECT_EQ (splitVersion (juce::String::repeatedString (".", 1000)), std::vector<int> (1001));
+    EXPECT_EQ (splitVersion (juce::String::repeatedString ("0", 1000) + "7.1"),
+               (std::vector<int> { 7, 1 }));
+}
+
 TEST (IsNewerVersion, ComparesNumbersPositionByPosition)
 {
     const struct
@@ -63,11 +84,47 @@
         { "0.6.rc1", "0.6", false },
         { "0.0.0.1", "0", true },
         { "-1", "0", false },
+        { "1.2.3.4.5.6.7.9", "1.2.3.4.5.6.7.8", true },
+        { "1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9", false },
+        { "1.9.9.9.9", "2", false },
+        { "0.5", "0.5.0.0.0.1", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (isNewerVersion (c.a, c.b), c.newer) << c.a << " vs " << c.b;
 }
+
+// A thousand equal positions must not hide the difference behind them, and a thousand trailing
+// zeros must not count as one.
+TEST (IsNewerVersion, ComparesLongVersionsToTheEnd)
+{
+    const auto shared = juce::String::repeatedString ("7.", 1000);
+    EXPECT_TRUE (isNewerVersion (shared + "1", shared + "0.9"));
+    EXPECT_FALSE (isNewerVersion (shared + "0.9", shared + "1"));
+    EXPECT_FALSE (isNewerVersion (shared + "1", shared + "1"));
+
+    const auto padded = "0.5" + juce::String::repeatedString (".0", 1000);
+    EXPECT_FALSE (isNewerVersion (padded, "0.5"));
+    EXPECT_FALSE (isNewerVersion ("0.5", padded));
+    EXPECT_TRUE (isNewerVersion (padded + ".1", "0.5"));
+}
+
+namespace
+{
+// Builds a release list with one object per tag. Each object also holds a small object and array,
+// so a long list has many brackets but stays shallow.
+juce::String makeReply (const std::vector<std::string>& tags)
+{
+    std::string reply = "[";
+    for (const auto& tag : tags)
+    {
+        if (reply.size() > 1)
+            reply += ',';
+        reply += R"({"author":{"id":1},"assets":[{"size":2}],"tag_name":")" + tag + R"("})";
+    }
+    return juce::String (reply + "]");
+}
+} // namespace
 
 // The cases expect only tags with the exact, case-sensitive prefix and a remainder starting with a
 // digit to qualify, and the earlier tag to win on equal versions, as the two 0.6 cases show.
@@ -82,6 +139,10 @@
     } cases[] = {
         { R"([{"tag_name":"chords-v0.9.9"},{"tag_name":"chords-v0.10.0"}])", "chords-v0.10.0" },
         { R"([{"tag_name":"chords-v0.10.0"},{"tag_name":"chords-v0.9.9"}])", "chords-v0.10.0" },
+        { R"([{"tag_name":"chords-v0.2"},{"tag_name":"chords-v0.10"},{"tag_name":"chords-v0.9"}])",
+          "chords-v0.10" },
+        { R"([{"tag_name":"chords-v0.8"},{"tag_name":"chords-v0.3"},{"tag_name":"chords-v0.8.0"}])",
+          "chords-v0.8" },
         { R"([{"tag_name":"v1.0.0"},{"tag_name":"chords-vnext"},{"tag_name":"chords-v0.4.0"}])",
           "chords-v0.4.0" },
         { R"([{"tag_name":"v1.0.0"},{"tag_name":"chords-vnext"},{"tag_name":"chords-v"}])", "" },
@@ -105,6 +166,33 @@
         EXPECT_EQ (findNewestReleaseTag (c.reply, "chords-v"), juce::String (c.newest)) << c.reply;
 }
 
+// The newest tag must be found wherever it sits among several hundred releases.
+TEST (FindNewestReleaseTag, FindsTheNewestTagAnywhereInALongList)
+{
+    std::vector<std::string> tags;
+    for (int i = 0; i < 300; ++i)
+        tags.push_back ("chords-v1." + std::to_string (i));
+
+    EXPECT_EQ (findNewestReleaseTag (makeReply (tags), "chords-v"), juce::String ("chords-v1.299"));
+
+    for (const auto position : { std::size_t (0), tags.size() / 2, tags.size() - 1 })
+    {
+        auto changed = tags;
+        changed[position] = "chords-v2.0";
+        EXPECT_EQ (findNewestReleaseTag (makeReply (changed), "chords-v"),
+                   juce::String ("chords-v2.0"))
+            << "position " << position;
+    }
+}
+
+TEST (FindNewestReleaseTag, KeepsTheFirstOfManyEqualVersions)
+{
+    std::vector<std::string> tags (300, "chords-v1.0.0");
+    tags[0] = "chords-v0.9";
+    tags[1] = "chords-v1.0";
+    EXPECT_EQ (findNewestReleaseTag (makeReply (tags), "chords-v"), juce::String ("chords-v1.0"));
+}
+
 TEST (FindNewestReleaseTag, RefusesRepliesNestedTooDeeply)
 {
     // Builds a valid release whose extra field holds depth levels of nested empty arrays; 8 levels
